The archived-entry stream test reads the last entry of its archive, so the end of the entry is also the end of the file. A stream that ran on past its entry would go unnoticed. Nothing in these tests reads an entry through consecutive stream reads either, although piecewise reading is the stream layer's purpose. Please cover both: reads that stop where another entry follows, and entries read in several pieces.

StreamReadsAnArchivedEntry builds its archive from PAD and SPEECH.RAW, in that order. PAD proves that positions count from the start of the entry, because a stream that counted from the start of the archive would land in the wrong bytes. The other end of the entry has no such proof. PellickWriter puts the entries' data at the end of the file in the order they are added, so the last byte of "hello speech" is also the last byte of s.plk. A read that ignores the entry's size is stopped by the end of the file at the same place.

Take a read of 32 bytes from the start of SPEECH.RAW. Only 12 bytes are left in the present archive, so a bounded stream and an unbounded one both deliver "hello speech". With an entry NEXT holding "next entry" behind it, the bounded stream still delivers those 12 bytes, while the unbounded one delivers "hello speechnext entry". I therefore add NEXT to the existing archive and extend the comment there, since the entry now has a neighbour on both sides.

Piecewise reading needs its own test, because the position has to carry over from one StreamRead to the next. I put the loop into a fixture helper, ReadInPieces, which takes the name and the piece size, so one archive can be read with several sizes. Like ReadEntry, the helper returns marker texts: one for a failed open, and one appended when a read fails. It also expects StreamClose to succeed. Writing out the reads for each size in the test body would repeat the same bookkeeping and hide which size failed.

The loop ends when s.transferred is smaller than the piece, rather than when s.size bytes have arrived. If it relied on the size held in the stream, it would stop at that count by itself and could hide a stream that runs on. The cost is that a piece size dividing the length evenly leads to one more read exactly at the end of the data. The stream header does not say what such a read returns, so the helper's comment tells callers to avoid those sizes, and the test does not pin that case down.

For the 12 bytes of SPEECH.RAW I choose the sizes 5, 7, 11 and 32. Size 5 gives reads of 5, 5 and 2 bytes, and 32 gives a single short read. Every size must produce "hello speech", and the size is printed when a check fails. NEXT is then read in pieces of 4, which gives 4, 4 and 2 bytes and covers an entry that does end with the file. These opens follow one another on the same tree, whose handle the readers share, so each open also has to begin at its own entry regardless of where the previous stream stopped.

@@ -51,6 +51,25 @@
         if (!PellickTreeFind(&e, name)) return "<missing>";
         std::string bytes(e.size, '\0');
         if (!PellickTreeRead(bytes.data(), &e)) return "<unreadable>";
+        return bytes;
+    }
+
+    // Reads a file through the stream layer, `piece` bytes at a time, and joins what arrived. Only a
+    // short read ends the loop, so that a stream running on past its data shows in the result.
+    // `piece` must not divide the length evenly, or a further read starts right at the end.
+    static std::string ReadInPieces(const char* name, uint32_t piece) {
+        CatStream s;
+        if (StreamOpen(&s, name, kStreamRead) != kStreamOk) return "<not opened>";
+        std::string bytes;
+        std::string part(piece, '\0');
+        do {
+            if (StreamRead(&s, piece, part.data()) != 0) {
+                bytes += "<unreadable>";
+                break;
+            }
+            bytes.append(part, 0, s.transferred);
+        } while (s.transferred == piece);
+        EXPECT_EQ(StreamClose(&s), kStreamOk) << name;
         return bytes;
     }
 
@@ -416,10 +435,28 @@
     std::fclose(f);
 }
 
+TEST_F(Trees, StreamDeliversAnEntryInPiecesUpToItsEnd) {
+    PellickWriter()
+        .add("PAD", "0123456789")
+        .add("SPEECH.RAW", "hello speech")
+        .add("NEXT", "next entry")
+        .save("p.plk");
+    ASSERT_NE(Mount("p.plk"), nullptr);
+    // The last read of each pass asks for more than the 12 bytes hold and must not go on into NEXT.
+    for (uint32_t piece : {5u, 7u, 11u, 32u}) EXPECT_EQ(ReadInPieces("speech.raw", piece), "hello speech") << piece;
+    // Here the entry ends together with the file.
+    EXPECT_EQ(ReadInPieces("next", 4), "next entry");
+}
+
 TEST_F(Trees, StreamReadsAnArchivedEntry) {
     // PAD puts ten bytes ahead of the speech data, so the seek below works only if positions count
-    // from the start of the entry and not of the archive.
-    PellickWriter().add("PAD", "0123456789").add("SPEECH.RAW", "hello speech").save("s.plk");
+    // from the start of the entry and not of the archive. NEXT follows the speech data, so the end
+    // of the entry is not the end of the file.
+    PellickWriter()
+        .add("PAD", "0123456789")
+        .add("SPEECH.RAW", "hello speech")
+        .add("NEXT", "next entry")
+        .save("s.plk");
     ASSERT_NE(Mount("s.plk"), nullptr);
     CatStream s;
     ASSERT_EQ(StreamOpen(&s, "speech.raw", kStreamRead), kStreamOk);
